The seek checks in the DOS file tests work on tiny files, so the high word of the returned position is only compared with zero, and several seeks discard their result. A mistake in the upper half of an offset or position could pass unnoticed. Please cover seeking in a file longer than 64 KiB, from the start and from the end, including a read and a write across the 64 KiB boundary. Also check that two opens of one file keep separate positions, that seeking on a closed handle gives error 6, and that seeking works in a file from the data directory.

Function 42h of int 21h takes a signed 32-bit offset in CX:DX and returns the new 32-bit position in DX:AX. The tests state this convention in a comment, but they hardly exercise it. The round trip test seeks five bytes back from the end of a 12-byte file, then compares AX with 7 and DX with 0. With a file that short, the high word of the result cannot be anything but 0.

The other seeks in these lines say even less. The full-disk test moves to 0 and later to 20 with a bare `call`, and the disk-service test moves to 0 in the same way. None of the three looks at the carry flag or the returned position. If one of them went wrong, the failure would surface at a later write, read or file size, where the cause is harder to see.

A concrete input shows the gap. For the 12-byte file, -5 from the end goes in as CX FFFFh and DX FFFBh and comes back as position 7. An implementation that always left DX at 0 would satisfy both present comparisons. With a file of 70004 bytes, a seek to its end has to return DX 1 and AX 1174h. The same faulty implementation would return 4468 there, and the comparison of DX with 1 would fail.

I want a helper next to `read` and `close`, because splitting an offset into CX and DX and joining DX and AX is easy to get wrong when it is repeated by hand. `seek` takes the handle, a signed offset and an origin that defaults to the start of the file. It expects carry to be clear and returns the position as one `uint32_t`. The round trip check then becomes a comparison with 7, which still covers both words, since any nonzero DX would make the joined value larger than 65535.

I considered returning `Regs`, as the neighbouring helpers do. Each caller would then have to check carry, AX and DX itself, and that is how the results came to be ignored in the first place. A position is what these callers want. Where a test is about the registers or about a failing seek, it can still use `call` directly, and I do that for the size of the long file and for the closed handle.

The long file consists of 70000 filler dots followed by "tail", with "edge" placed at position 65534 so that two of its bytes lie on each side of the 64 KiB boundary. First I check the raw registers of a seek to the end, so that the helper's own joining of DX and AX is not the only evidence. A small table then seeks to known places and reads four bytes at each, because a correct returned number does not prove that the pointer really moved there.

The table approaches both marked places from both ends. From the start, 65534 and 70000 cover a high word of 0 and of 1. From the end, -4470 leads to 65534 and -4 leads to 70000. The last row goes back 70004 bytes to position 0, where the offset's high word is FFFEh instead of FFFFh. An implementation that merely sign-extended DX would fail there, although it would pass for -5.

The order of the rows matters slightly. Every read lands at the same `DATA` offset, so two consecutive rows with the same expected text could let a read that stored nothing pass on leftovers. I alternate "edge" and "tail" and finish with dots, and I check the returned count as well. After the table, the test writes "EDGE" at 65534. It then checks the host file's size and the six bytes around the boundary instead of comparing the whole contents, because a failed comparison of 70004 characters would print an unreadable message.

A second test opens one file twice and seeks through the first handle only. The second handle must still read "ab" from the start, while the first reads "ef" from position 4. An `OpenFile` entry holds the host descriptor of its file, and each open probably gets a descriptor of its own, so the two pointers should be independent. This is also what DOS programs expect, and a mix-up would corrupt data without any error code.

The list of calls on a closed handle gains a seek from the start with offset 0. It is a valid request apart from the handle, so error 6 is the fitting answer, the same as for the close, the read and the write beside it. The comment above that loop counts three calls, so it has to say four. The helper is no use here, because it expects the seek to succeed.

The data directory test reads "shipped" in full and then has nothing more to say about that handle. Seeking three bytes back from the end has to return 4, and the next read has to give three bytes, "ped". This shows that a file opened through the fallback can be positioned like any other. In the full-disk test, both moves now check their positions. After the 60 bytes are rewritten, a seek to the end must return 60, which confirms that rewriting did not lengthen the file before it is cut at 20.

The seek in the disk-service test still makes a single int 21h call, so the count that the following check expects is unaffected. No present comparison becomes weaker, and the deliberate seek far past the end keeps its direct call, since it is about carry alone. The new tests leave the configuration at its defaults, so neither a quota nor write protection interferes with the write across the boundary. I rely on the host file system only for a file of about 70 KB in the temporary directory, which is removed together with the fixture.

@@ -29,6 +29,15 @@
   }
   Regs read(uint16_t handle, uint16_t count) { return call(0x3F00, handle, count, DATA); }
   Regs close(uint16_t handle) { return call(0x3E00, handle); }
+  // Moves the file pointer by a signed offset from the start (origin 0) or the end (2) of the file,
+  // which has to succeed, and returns the new position: the offset goes in CX:DX, the position
+  // comes back in DX:AX.
+  uint32_t seek(uint16_t handle, int32_t offset, uint8_t origin = 0) {
+    const uint32_t bits = uint32_t(offset);
+    const Regs r = call(uint16_t(0x4200 | origin), handle, uint16_t(bits >> 16), uint16_t(bits));
+    EXPECT_FALSE(r.carry());
+    return (uint32_t{r.dx} << 16) | r.ax;
+  }
 };
 
 TEST_F(FileTest, CreateWriteSeekReadCloseRoundTrip) {
@@ -36,11 +45,8 @@
   ASSERT_FALSE(c.carry());
   EXPECT_EQ(c.ax, 5);  // the first handle after the standard devices
   EXPECT_EQ(write(c.ax, "hello, world").ax, 12);
-  // CX:DX is a signed 32-bit offset, here FFFF:FFFB, which is -5. From the end of 12 bytes that
-  // gives position 7, returned in DX:AX.
-  const Regs seek = call(0x4202, c.ax, 0xFFFF, uint16_t(-5));  // 5 back from the end
-  EXPECT_EQ(seek.ax, 7);
-  EXPECT_EQ(seek.dx, 0);
+  // The offset -5 is FFFF:FFFB in CX:DX. From the end of 12 bytes that gives position 7.
+  EXPECT_EQ(seek(c.ax, -5, 2), 7u);
   const Regs r = read(c.ax, 100);
   EXPECT_EQ(r.ax, 5);
   EXPECT_EQ(peek(DATA, 5), "world");
@@ -50,12 +56,63 @@
   // The text is still 12 bytes long, so the seek far past the end moved only the file pointer and
   // did not lengthen the file.
   EXPECT_EQ(readHostFile(driveDir / "NOTES.TXT"), "hello, world");
-  // All three calls run, in this order, before the loop body starts. Each uses the handle number
+  // All four calls run, in this order, before the loop body starts. Each uses the handle number
   // that was just closed and must get error 6, invalid handle.
-  for (const Regs& stale : {close(c.ax), read(c.ax, 1), write(c.ax, "x")}) {
+  for (const Regs& stale : {close(c.ax), read(c.ax, 1), write(c.ax, "x"), call(0x4200, c.ax)}) {
     EXPECT_TRUE(stale.carry());
     EXPECT_EQ(stale.ax, 6);
   }
+}
+
+// Offsets and positions that need both of their words: "edge" lies across the 64 KiB boundary and
+// "tail" ends the file beyond it.
+TEST_F(FileTest, SeeksReachPastSixtyFourKiB) {
+  std::string text(70000, '.');
+  text.replace(65534, 4, "edge");
+  writeHostFile(driveDir / "LONG.DAT", text + "tail");
+  const uint16_t h = open("LONG.DAT", 2).ax;
+  const Regs end = call(0x4202, h);
+  EXPECT_FALSE(end.carry());
+  EXPECT_EQ(end.dx, 1);  // 70004 is 11174h
+  EXPECT_EQ(end.ax, 0x1174);
+  struct Case {
+    const char* what;
+    int32_t offset;
+    uint8_t origin;
+    uint32_t position;
+    const char* text;
+  };
+  // Neighbouring cases expect different texts, so what the last read left at DATA cannot pass.
+  const Case cases[] = {
+      {"from the start to the boundary", 65534, 0, 65534, "edge"},
+      {"from the start past the boundary", 70000, 0, 70000, "tail"},
+      {"from the end to the boundary", -4470, 2, 65534, "edge"},
+      {"from the end, still past the boundary", -4, 2, 70000, "tail"},
+      {"from the end to the first byte", -70004, 2, 0, "...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(seek(h, c.offset, c.origin), c.position);
+    EXPECT_EQ(read(h, 4).ax, 4);
+    EXPECT_EQ(peek(DATA, 4), c.text);
+  }
+  EXPECT_EQ(seek(h, 65534), 65534u);
+  EXPECT_EQ(write(h, "EDGE").ax, 4);
+  close(h);
+  const std::string written = readHostFile(driveDir / "LONG.DAT");
+  ASSERT_EQ(written.size(), 70004u);
+  EXPECT_EQ(written.substr(65533, 6), ".EDGE.");
+}
+
+TEST_F(FileTest, EachOpenKeepsItsOwnFilePointer) {
+  writeHostFile(driveDir / "PAIR.TXT", "abcdef");
+  const uint16_t first = open("PAIR.TXT", 0).ax;
+  const uint16_t second = open("PAIR.TXT", 0).ax;
+  EXPECT_EQ(seek(first, 4), 4u);
+  EXPECT_EQ(read(second, 2).ax, 2);
+  EXPECT_EQ(peek(DATA, 2), "ab");
+  EXPECT_EQ(read(first, 2).ax, 2);
+  EXPECT_EQ(peek(DATA, 2), "ef");
 }
 
 TEST_F(FileTest, StatusCodesOfOpenCreateAndDelete) {
@@ -188,6 +245,10 @@
   ASSERT_FALSE(shipped.carry());
   EXPECT_EQ(read(shipped.ax, 20).ax, 7);
   EXPECT_EQ(peek(DATA, 7), "shipped");
+  // The file pointer moves in a shipped file as in one on drive C:.
+  EXPECT_EQ(seek(shipped.ax, -3, 2), 4u);
+  EXPECT_EQ(read(shipped.ax, 20).ax, 3);
+  EXPECT_EQ(peek(DATA, 3), "ped");
   EXPECT_EQ(open("CALCSCRN.CLR", 2).ax, 2);  // never written through drive C:
   const Regs both = open("BOTH.TBL", 0);
   // The two copies differ in length, 5 bytes for "local" and 4 for "data", so the count already
@@ -223,10 +284,11 @@
   EXPECT_FALSE(full.carry());
   EXPECT_EQ(full.ax, 0);
   // Rewriting bytes the file already has needs no room.
-  call(0x4200, h, 0, 0);
+  EXPECT_EQ(seek(h, 0), 0u);
   EXPECT_EQ(write(h, std::string(60, 'z')).ax, 60);
+  EXPECT_EQ(seek(h, 0, 2), 60u);  // no longer than before
   // A write of no bytes cuts the file at the file pointer and frees room.
-  call(0x4200, h, 0, 20);
+  EXPECT_EQ(seek(h, 20), 20u);
   // The pointer stands at 20, so the 60 bytes just rewritten do not survive: the file ends at 20.
   EXPECT_EQ(call(0x4000, h, 0, DATA).ax, 0);
   close(h);
@@ -289,7 +351,7 @@
   EXPECT_GT(afterCreate, 0);
   write(h, "abc");
   EXPECT_EQ(diskCalls, afterCreate + 1);
-  call(0x4200, h, 0, 0);
+  EXPECT_EQ(seek(h, 0), 0u);
   read(h, 3);
   EXPECT_EQ(diskCalls, afterCreate + 2);
   write(1, "screen");  // a device is no disk transfer
